Each run of fuzz_seeds deletes the whole seeds and reproducers trees under OUT and makes them again for every fuzz target. Someone working on a single target therefore loses whatever the other targets' folders hold. Let the command line optionally name one or more targets after the three existing arguments. Such a run should replace the seeds and reproducers of the named targets and leave the other targets' folders alone. A name that is not a known target should be refused, with the known ones listed, before anything is deleted. Runs with three arguments must work as before.

Today main accepts exactly three arguments and then calls remove_all on both g_out / "seeds" and g_out / "reproducers". That suits a full rebuild, because a seed that is no longer made cannot linger. It is a poor fit for work on one target, because everything under the other targets' folders goes too. Fuzzers probably add their own finds to such folders, so the loss can be more than files this program could make again.

I add optional target names after REPRODUCER_SOURCES. They go into g_targets, and an empty g_targets means all targets, so a call with three arguments keeps its meaning. The check becomes argc < 4, since a fourth argument is now legitimate. With fewer than three arguments the program still prints the usage and returns 2.

The filter sits in Write, because Write already receives the target's name and creates the target's folder on demand. If Wanted says no, Write returns before create_directories, so an unnamed target gets neither a folder nor a file. The alternative is to choose which seed functions main calls. That would need a mapping from functions to targets, and one function can serve several targets, as StoreSeeds probably does for chunk_store and cfg. The cost of my choice is that unwanted seeds are still built in memory, and a failure while building one can still end the run. I accept that for a small tool.

The PNG in PictureSeeds is the one seed I know of that bypasses Write. It is saved by its own writer into the picture folder, and it relies on earlier Write calls having made that folder. With only "ogg" named, those calls would do nothing. If the folder did not exist, WritePng would return false and the run would exit with 1. If it did exist, small.png would be overwritten although picture was not asked for. An early return at the top of PictureSeeds avoids both cases and keeps the function's other assumptions true.

AssembleReproducers walks the source folders, one per target, so the same test belongs where it already skips entries that are not directories. This also means that a broken script in another target's source folder no longer stops a run that did not name that target. A source folder whose name is missing from kTargets is still built by a full run, but it cannot be picked by name.

Names are checked against kTargets before the first remove_all. That matters because the names become part of a path that is deleted recursively. An empty string or ".." appended to g_out / "seeds" would reach far more than one target, and an exact match against a fixed list rules both out. It also means that a typing mistake leaves OUT untouched. I considered checking at the end whether each name had produced any output, which would need no list, but by then the deletion would already have happened. The list does have to grow with each new target, and its comment says so.

Take fuzz_seeds out game repro wave. At present argc is 5, so the program prints the usage and returns 2. With the change it removes out/seeds/wave and out/reproducers/wave, and Write lets only the wave seeds through, while out/seeds/ogg stays as it was. Now take the same call with wav instead of wave. It also ends with 2, but the message names wav as unknown and lists the valid targets, and nothing has been removed. Naming wave twice is harmless, because the second remove_all finds nothing and Wanted gives the same answer.

A test should put a marker file into out/seeds/ogg, run with wave alone, and check that the marker survives while a stale file in out/seeds/wave is gone. A second case should name only ogg in an empty OUT and expect success without a picture folder, which pins the PNG case. A third should pass an unknown name and expect exit code 2 with OUT unchanged. It is also worth comparing the folders that a full run creates under seeds with kTargets, so that a forgotten entry shows up.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target, made with the engine's and the tools' own
 // writers, and assembles the script reproducers kept as sources.
-//   fuzz_seeds OUT GAME_DATA REPRODUCER_SOURCES
-// OUT/seeds/<target>/ and OUT/reproducers/<target>/ are made afresh.
+//   fuzz_seeds OUT GAME_DATA REPRODUCER_SOURCES [TARGET...]
+// OUT/seeds/<target>/ and OUT/reproducers/<target>/ are made afresh, for the targets named or,
+// when none is named, for all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +45,26 @@
 // bad source rather than leaving a partial corpus.
 fs::path g_out;
 
-// The folder is made on demand, so a target's folder exists from its first seed on. A second seed
-// with the same target and name replaces the first, because the stream truncates on opening.
+// The targets that can be named on the command line. A target that gets its first seed below has
+// to be entered here too.
+const char* const kTargets[] = {
+    "lzss",       "archive",       "code_file",     "chunk_store",   "cfg",       "picture",
+    "cut_file",   "alpha_file",    "vertex_shader", "system_script", "map_attribute",
+    "animation",  "wave",          "ogg",           "control_record", "game_state"};
+
+// The targets named on the command line; empty when the run makes all of them.
+std::vector<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+    return g_targets.empty() ||
+           std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
+// Does nothing for a target this run does not make. The folder is made on demand, so a wanted
+// target's folder exists from its first seed on. A second seed with the same target and name
+// replaces the first, because the stream truncates on opening.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const fs::path folder = g_out / "seeds" / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -259,6 +277,8 @@
 }
 
 void PictureSeeds(const fs::path& game) {
+    // Asked here as well as in Write, because the PNG below does not go through Write.
+    if (!Wanted("picture")) return;
     Write("picture", "cursor.tga", ReadFile(game / "cursor.tga"));
     // Gives each pixel its own colour without a carry between channels at these sizes: (1, 0) is
     // 0x010203, (1, 1) is 0x040404. The top byte stays 0.
@@ -461,7 +481,7 @@
     // A missing folder is no error: there are then simply no reproducers to build.
     if (!fs::is_directory(sources)) return;
     for (const auto& target : fs::directory_iterator(sources)) {
-        if (!target.is_directory()) continue;
+        if (!target.is_directory() || !Wanted(target.path().filename().string())) continue;
         const fs::path out = g_out / "reproducers" / target.path().filename();
         fs::create_directories(out);
         for (const auto& file : fs::directory_iterator(target.path())) {
@@ -483,16 +503,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUT GAME_DATA REPRODUCER_SOURCES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUT GAME_DATA REPRODUCER_SOURCES [TARGET...]\n");
         return 2;
+    }
+    // The names are checked before anything is removed, so a mistyped one leaves OUT as it was.
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target %s; the targets are:", name.c_str());
+            for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_targets.push_back(name);
     }
     g_out = argv[1];
     const fs::path game = argv[2];
     // Old output goes first, so a seed that is no longer made does not linger. Only these two
-    // folders under OUT are removed, and it is no error if they do not exist yet.
-    fs::remove_all(g_out / "seeds");
-    fs::remove_all(g_out / "reproducers");
+    // folders under OUT are removed, or just the named targets' folders inside them, and it is no
+    // error if they do not exist yet.
+    for (const char* kind : {"seeds", "reproducers"}) {
+        if (g_targets.empty()) fs::remove_all(g_out / kind);
+        for (const std::string& target : g_targets) fs::remove_all(g_out / kind / target);
+    }
     // Set before the first Assemble call, which comes in LzssSeeds, so all the script images are
     // made with the same key in force.
     SetVCPStringKey(data_keys::kScriptStringKey);
